When one of the OneLineValues tests fails, the output does not say which refused value was in play. The conf generator cases give the newline and the CR LF value the same trace, and the other two loops give no trace. The checks behind the refusals, oneLineFault and singleLineFault, are barely tested directly: a sound path is tried, but no broken value. Please make a failure identify its value, and cover both checks, and textFileContent, with the same broken values, including breaks at the start or end of a value.

The tests share a vector called breakers, which holds three plain strings: one with a newline, one with a CR LF pair and one with a NUL. Each string is only a value, so nothing in the table says what to call it when a check fails. The conf generator test derives the expected reason from the string itself by searching for a NUL.

That derivation is also what makes the trace ambiguous. The trace is the field name followed by the reason, and the newline value and the CR LF value both have the reason "line break". A failure for "a\nrpcallowip=0.0.0.0/0" in CRYPTO_NAME_TEXTBOX therefore prints "CRYPTO_NAME_TEXTBOX line break", and a failure for "a\r\nb" in the same field prints exactly the same text. The loop over the settings windows and the loop over the file writers are worse off, because they set no trace and a failing line there could belong to any of the three values.

The second gap concerns where a fault lies. The tests drive windows and writers, and those probably rely on oneLineFault and singleLineFault. The direct check of oneLineFault at the end uses the sound path "C:\\PD\\BTC" and expects an empty text. If oneLineFault stopped recognising a NUL, the failures would appear in window tests, far from the cause. A direct check for each broken value would point at the function itself.

I want to solve both gaps from one table, so I turn each entry into a small Breaker struct with a name, the break on its own, the full value and the expected reason. The name goes into every trace, and the reason replaces the search for '\0'. The expected reasons do not change: "line break" for the first two values and "NUL" for the third.

A smaller alternative is to keep the strings and print the loop index or the string itself. An index has to be looked up in the table, and a raw string with a line break or a NUL makes poor trace output, because the characters that matter are the ones that do not print well. A short name such as "CR LF" avoids both problems. GoogleTest's parameterised tests are another way, but they would split three readable scenarios into fixtures for little gain.

In the conf generator test the Case struct gets a name as well, because its last case does not come from the table. That case puts "pass#word" into the password field and expects the reason "comment", so I call it "hash". With the new trace, the two failures from my example read "CRYPTO_NAME_TEXTBOX newline" and "CRYPTO_NAME_TEXTBOX CR LF". The reason drops out of the trace, but it remains the expected value of the message check.

The comment above the present table also needs mending. It says that the length 9 keeps the NUL and the two characters after it. The literal is "coin-qt", which is seven characters, then the NUL, then a single x, which makes nine. Only one character follows the NUL, so the length is right and the comment is wrong. I rewrite the comment along with the table.

For oneLineFault, position is the edge case worth pinning down. In all three values the break stands between other characters, so an implementation that ignored a trailing line end would still pass with them. I therefore also try the break alone, at the start and at the end. For the newline entry, that means "\n", "\na" and "a\n", and each must give a text that is not empty. The header says the result is empty only when the value can stand in a generated line, so this follows from its contract.

The contract of singleLineFault is different: it takes a whole line together with its line end and allows that line end in the last position only. With "\n" as the line end, "exec true\n" must give an empty text, while "exec true\n\n" must give a fault. I check the same pair with "\r\n", since the function takes the line end as an argument. A second complete command after the first must also be refused, as must each broken value when it is followed by a proper line end.

The file writer test has one more function to cover. textFileContent is declared as giving the bytes that writeTextFile would write, or the reason it would refuse them. The test currently checks only writeTextFile, with the broken line and with "exec true\n". I ask textFileContent the same two questions, so the two functions cannot drift apart unnoticed. For the accepted line, I also compare the bytes with "exec true\n", because plain ASCII text is unaffected by the encoding step.

I keep the new expectations to what the headers promise. For the direct checks, I require only that the fault text is not empty, and I do not compare its wording. The conf generator's messages do contain "NUL" or "line break", and that wording probably comes from oneLineFault, but that would still have to be checked. Tying the new tests to it would make them fail on a harmless rewording.

The existing checks all stay, including the sound Windows path. The settings test still passes the same strings to QT_NAME_TEXTBOX and PACEDECK_HOME_TEXTBOX, and the scheduler part still stores "/pd" followed by the broken value. Those places only need to take the value from the struct, because the loop variable is no longer a string.

One detail in the table deserves care: the NUL entry must not be built from a bare literal, since the conversion to std::string would stop at the NUL. The full value keeps its explicit length, and the break on its own is built as one '\0' character. Otherwise the entry would hold an empty string, and the direct check would fail for a reason that has nothing to do with oneLineFault.

@@ -13,15 +13,26 @@
 namespace pd::test {
 
 namespace {
-// A newline, a CR LF pair and a NUL; the length 9 keeps the NUL and the two characters after it in
-// the string.
-const std::vector<std::string> breakers = {"a\nrpcallowip=0.0.0.0/0", "a\r\nb", std::string("coin-qt\0x", 9)};
+// A value that must be refused, with what a failing check needs to tell it from the others.
+struct Breaker {
+    const char* name;    // shown in the trace of a failing check
+    std::string mark;    // the break on its own
+    std::string value;   // the break between other characters
+    std::string reason;  // what the conf generator's message must say
+};
+// The length 9 keeps the NUL and the one character after it in the string.
+const std::vector<Breaker> breakers = {
+    {"newline", "\n", "a\nrpcallowip=0.0.0.0/0", "line break"},
+    {"CR LF", "\r\n", "a\r\nb", "line break"},
+    {"NUL", std::string(1, '\0'), std::string("coin-qt\0x", 9), "NUL"},
+};
 const std::string confPath = "C:\\SYNCWARD-ROOT\\PACEDECK\\CONFIGS\\BTC-CRYPTO-CONFIG.conf";
 }  // namespace
 
 TEST(OneLineValues, TheConfGeneratorRefusesBreaksInAnyOneLineFieldAndAHashInThePassword) {
     struct Case {
         const char* field;
+        const char* name;
         std::string value;
         std::string reason;
     };
@@ -30,12 +41,12 @@
     // reason.
     for (const auto& b : breakers)
         for (auto field : {"CRYPTO_NAME_TEXTBOX", "RPC_PORT_TEXTBOX", "RPC_PASSWORD_TEXTBOX"})
-            cases.push_back({field, b, b.find('\0') != std::string::npos ? "NUL" : "line break"});
+            cases.push_back({field, b.name, b.value, b.reason});
     // A hash in the password would start a comment in the conf file, so it is refused with its own
     // reason.
-    cases.push_back({"RPC_PASSWORD_TEXTBOX", "pass#word", "comment"});
+    cases.push_back({"RPC_PASSWORD_TEXTBOX", "hash", "pass#word", "comment"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.reason);
+        SCOPED_TRACE(std::string(c.field) + " " + c.name);
         ConfGen gen;
         auto& g = gen.open();
         static_cast<TextBox*>(g.find(c.field))->setText(c.value);
@@ -56,6 +67,7 @@
 
 TEST(OneLineValues, CryptoSettingsAndMainSettingsRefuseThemAtSaveAndOk) {
     for (const auto& b : breakers) {
+        SCOPED_TRACE(b.name);
         FakeDialogs dialogs;
         Harness h("BTC", posixProfile("/home/tester"));
         h.app.setDialogs(dialogs);
@@ -67,7 +79,7 @@
         auto& crypto = *h.app.find<CryptoSettingsWindow>();
         // The broken Qt name reaches the crypto settings window, whose save must refuse it before
         // writing any key or script.
-        crypto.QT_NAME_TEXTBOX.setText(b);
+        crypto.QT_NAME_TEXTBOX.setText(b.value);
         h.advance(1000);
         h.store.clearLog();
         ASSERT_TRUE(crypto.SAVE_BUTTON.click());
@@ -79,7 +91,7 @@
 
         // The home folder is checked at OK: the settings window stays open, nothing is stored and
         // the main window keeps "/pd".
-        settings.PACEDECK_HOME_TEXTBOX.setText("/pd" + b);
+        settings.PACEDECK_HOME_TEXTBOX.setText("/pd" + b.value);
         h.store.clearLog();
         ASSERT_TRUE(settings.OK_BUTTON.click());
         EXPECT_TRUE(settings.isOpen());
@@ -92,18 +104,26 @@
 
 TEST(OneLineValues, EveryWriterOfALineBasedFileRefusesThemAsASecondGuard) {
     for (const auto& b : breakers) {
+        SCOPED_TRACE(b.name);
         // A script.
         Harness h("BTC", posixProfile("/home/tester"));
         h.platform.folders = {"/pd/BATS"};
         // The file writer checks the contents itself, refusing the broken line and accepting "exec
         // true" on the same path.
-        auto written = writeTextFile(h.platform, h.app.profile(), "/pd/BATS/x.sh", "exec " + b + "\n", true);
+        const std::string broken = "exec " + b.value + "\n";
+        auto written = writeTextFile(h.platform, h.app.profile(), "/pd/BATS/x.sh", broken, true);
         EXPECT_FALSE(written);
         EXPECT_FALSE(h.platform.files.contains("/pd/BATS/x.sh"));
         EXPECT_TRUE(writeTextFile(h.platform, h.app.profile(), "/pd/BATS/x.sh", "exec true\n", true));
+        // Asking for the bytes without writing them gives the same two answers.
+        std::string bytes;
+        EXPECT_FALSE(textFileContent(h.platform, h.app.profile(), "/pd/BATS/x.sh", broken, true, bytes));
+        EXPECT_TRUE(
+            textFileContent(h.platform, h.app.profile(), "/pd/BATS/x.sh", "exec true\n", true, bytes));
+        EXPECT_EQ(bytes, "exec true\n");
 
         // The crontab line, from a home folder the store holds with a break in it.
-        h.put("PACEDECK_HOME_TEXTBOX", "/pd" + b);
+        h.put("PACEDECK_HOME_TEXTBOX", "/pd" + b.value);
         h.start();
         auto& w = h.app.open<SchedulerWindow>(&h.main());
         ASSERT_TRUE(w.MON_TICKBOX.click());
@@ -119,4 +139,30 @@
     EXPECT_EQ(oneLineFault("C:\\PD\\BTC"), "");
 }
 
+TEST(OneLineValues, TheValueCheckFaultsABreakWhereverItStands) {
+    for (const auto& b : breakers) {
+        SCOPED_TRACE(b.name);
+        EXPECT_NE(oneLineFault(b.value), "");
+        // Alone, first and last: a value has no line end of its own that could be allowed.
+        EXPECT_NE(oneLineFault(b.mark), "");
+        EXPECT_NE(oneLineFault(b.mark + "a"), "");
+        EXPECT_NE(oneLineFault("a" + b.mark), "");
+    }
+}
+
+TEST(OneLineValues, TheWholeLineCheckAllowsOnlyTheLastLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(end == "\n" ? "line end LF" : "line end CR LF");
+        EXPECT_EQ(singleLineFault("exec true" + end, end), "");
+        // An empty second line is one line too many, and so is a second command.
+        EXPECT_NE(singleLineFault("exec true" + end + end, end), "");
+        EXPECT_NE(singleLineFault("exec true" + end + "exec false" + end, end), "");
+        for (const auto& b : breakers) {
+            SCOPED_TRACE(b.name);
+            EXPECT_NE(singleLineFault("exec " + b.value + end, end), "");
+        }
+    }
+}
+
 }  // namespace pd::test
